The entity dispatcher tests should also check the answer that `decode_entity` returns. It is documented as true when no entity stands for the object, because no decoder converts it or its decoder rejected it. Vertices, faces and SEQENDs are exempt, since they are parts of their polyline. The `Dispatcher` test helper drops this answer today, so a wrong one would pass unnoticed as long as the counters are right. Check it for the existing outcome cases, for every decoder on a reader already past its end, and for several objects dispatched in one context.

`Dispatcher::run` is declared `void`, and its last statement calls `dwg::EntityDecoder::decode_entity` and discards the result. The header documents that result as a `bool`. It is true when no decoder converts the object or its decoder rejected it, and vertices, faces and SEQENDs are excepted. Because the helper drops the value, the tests that go through it can only look at counters, the pending polylines and the scene graph. If the answer were inverted, or the polyline exception were lost, the counters could still be right and these checks would still pass.

The answer matters because the counters cannot replace it. A failed line and a failed vertex look the same in the statistics: each is dispatched once, decoded zero times and counted once under its failure key. Only the return value separates them. The same header offers `add_placeholder` for objects that gave no entity, so the caller of `decode_entity` probably uses the answer to decide whether a placeholder is needed. A wrong true for a vertex would then add a stray placeholder, and a wrong false for a line would lose one.

The smallest useful step is to let `run` return what `decode_entity` returns. The signature keeps its parameters and defaults, so calls that ignore the result still compile and behave as before. I could store the last answer in a member of `Dispatcher` instead, but that would add state that goes stale between runs, while a return value belongs to exactly one dispatch. I do not mark the function `[[nodiscard]]`, because a test that is only about counts has no reason to look at the answer.

For the outcome table I prefer to derive the expectation rather than add another column. Each case already carries `succeeded`, and the documented rule follows from it: the answer is true when `succeeded` is 0 and the type is not a part of a polyline. A type without a decoder also has `succeeded` 0, so the same expression covers it. The entity count would be the wrong source, because a polyline header that waits for its vertices succeeds without adding an entity and must give false.

The exception needs one small predicate, shared by the table and by the test over every decoder. That second test also dispatches the polyface vertex type, so the predicate has to include it. The DWG format numbers the vertex and face types consecutively, from 10 for the 2D vertex to 14 for the polyface face, so a range between `kTypeVertex2d` and `kTypeVertexPfaceFace` plus `kTypeSeqend` is enough. I still have to check that the constants carry those format codes. The polyline headers stay outside the range on purpose, since a rejected header is reported like any other rejected object.

Take a LINE body cut by one bit. At present `run` returns nothing, and the outcome table sees only the counts and the empty graph. With the new return value the call gives true, and the expectation is true as well, because `succeeded` is 0 and a line is not a polyline part. Now take a 3D vertex cut by one bit. Its counters look the same as the line's under its own type, but the call gives false, and the predicate makes the expectation false.

The table and the every-decoder test build a fresh `Dispatcher` for each object, so neither would notice an answer that leaks in from earlier work in the same context. A separate test should therefore run several objects on one `Dispatcher`. A good line, a cut line and another good line must give false, true and false. A 3D polyline header, a cut vertex and a SEQEND must all give false. A cut header after them must give true even though an intact header came before it, and a REGION must give true because no decoder converts it. The graph must hold just the two good lines at the end.

On the poisoned reader every decoder fails, so the expected answer there depends on the type alone: true except for polyline parts. The existing checks on the decoded count, the failure count and the entity count stay beside the new one. The comment above `run` also has to say what the returned value means, so that a reader does not take true for success.

@@ -198,9 +198,17 @@
   dwg::ParseContext context;
   cad::SceneGraph graph;
 
+  // A vertex, a face or a SEQEND. Such an object is part of its polyline, so decode_entity never
+  // reports it as left without an entity. The vertex and face types have consecutive codes.
+  static bool is_polyline_part(std::int32_t type) {
+    return type == dwg::kTypeSeqend ||
+           (type >= dwg::kTypeVertex2d && type <= dwg::kTypeVertexPfaceFace);
+  }
+
   // Dispatches one object; `cut` drops that many bits off the fixture's end,
   // a cut of kPoisoned sets the reader's error flag before the dispatch.
-  void run(std::int32_t type, const Fixture& fixture, unsigned cut = 0,
+  // Returns decode_entity's answer: true when no entity stands for the object.
+  bool run(std::int32_t type, const Fixture& fixture, unsigned cut = 0,
            const char* class_name = nullptr) {
     BitWriter w;
     fixture(w);
@@ -222,7 +230,7 @@
     tmpl.class_flags = 0x80;
     const dwg::VersionFeatures version(DwgVersion::r2000);
     dwg::DecodeContext decode{version, graph, context.dispatch, context.polylines};
-    dwg::EntityDecoder::decode_entity(reader, type, tmpl, class_name, decode);
+    return dwg::EntityDecoder::decode_entity(reader, type, tmpl, class_name, decode);
   }
 
   // Keys appear only once counted, so a missing key reads as 0.
@@ -308,7 +316,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Dispatcher d;
-    d.run(c.type, c.fixture, c.cut, c.class_name);
+    const bool unrepresented = d.run(c.type, c.fixture, c.cut, c.class_name);
+    // A rejected object and one without a decoder are reported, parts of a polyline are not. A
+    // header that waits for its vertices has succeeded, so the graph size does not decide this.
+    EXPECT_EQ(unrepresented, c.succeeded == 0 && !Dispatcher::is_polyline_part(c.type));
     // Every object counts as dispatched once, whatever its outcome.
     EXPECT_EQ(d.dispatched(c.type), 1u);
     const bool converted = c.not_converted == 0;
@@ -339,13 +350,32 @@
     SCOPED_TRACE(class_name != nullptr ? class_name : std::to_string(type).c_str());
     Dispatcher d;
     // A poisoned reader must fail every decoder, whatever body follows.
-    d.run(type, write_line, kPoisoned, class_name);
+    const bool unrepresented = d.run(type, write_line, kPoisoned, class_name);
+    EXPECT_EQ(unrepresented, !Dispatcher::is_polyline_part(type));
     EXPECT_EQ(d.decoded(type), 0u);
     EXPECT_EQ(d.decoded(dwg::failure_key(type)), 1u);
     EXPECT_EQ(d.graph.entity_count(), 0u);
     // No polyline header may be left pending after a failed decode.
     EXPECT_TRUE(d.context.polylines.headers.empty());
   }
+}
+
+// decode_entity answers for the object just dispatched, whatever earlier objects left in the same
+// context.
+TEST(EntityDispatcher, ReportsEachObjectOnItsOwn) {
+  Dispatcher d;
+  EXPECT_FALSE(d.run(dwg::kTypeLine, write_line));
+  EXPECT_TRUE(d.run(dwg::kTypeLine, write_line, 1));
+  EXPECT_FALSE(d.run(dwg::kTypeLine, write_line));
+  // The header waits for its vertices; the cut vertex fails, but only as a part of a polyline.
+  EXPECT_FALSE(d.run(dwg::kTypePolyline3d, write_polyline_3d));
+  EXPECT_FALSE(d.run(dwg::kTypeVertex3d, write_vertex_3d, 1));
+  EXPECT_FALSE(d.run(dwg::kTypeSeqend, write_nothing));
+  // A cut header is reported, although an intact one came before it.
+  EXPECT_TRUE(d.run(dwg::kTypePolyline3d, write_polyline_3d, 1));
+  EXPECT_TRUE(d.run(dwg::kTypeRegion, write_line));
+  // Only the two intact lines became entities.
+  EXPECT_EQ(d.graph.entity_count(), 2u);
 }
 
 TEST(EntityDispatcher, ClassifiesNewEntitiesByKind) {
